A misspelt ending on an expected poll entry, such as "poll 100 fails!", is accepted silently. The simulated poll then neither fails nor times out, yet the recorded line matches the expected one, so a test can pass without exercising its case. start_journal should refuse a poll entry whose last word is no known answer, with a std::invalid_argument that quotes the entry, and leave no journal running.

start_journal takes the last word of every expected entry named "poll" and queues it without looking at it. answer_poll later takes that word as how, looks it up in a map that holds only "in", "both" and "error", and compares it with "none" and "fails". Any other word falls through all of these: revents becomes 0, the clock stays where it is, and the call does not fail. The word is also copied into the recorded entry, so the journal repeats the mistake and agrees with the expected text.

Take "poll 100 fails!", which is easy to write because failing commands, usleep and fopen do end in "!". Today the queued word is "fails!". With a limit of 100 the recorded line is "poll 100 fails!", revents is 0, and the 4000 us that belong to "fails" never pass. With the check, start_journal throws std::invalid_argument with the text: no known answer ends "poll 100 fails!". For "poll 100 in" nothing changes: "in" is queued and the poll shows POLLIN.

I could flag the odd word in the recorded line, as answer_poll already does with " of something else". That would only show once the library makes the poll, and the cause would have to be read out of a journal mismatch. Noting the problem at the start is weaker still, because the device tests call take_journal right after starting and would throw the note away. The mistake is in the script, so I prefer to reject it while the script is parsed. The price is that an entry is refused even if the library would never have reached that poll, which I accept because such an entry is wrong anyway.

The check and the answer should share one list of words, or they can drift apart. I therefore move the map out of answer_poll and give it "none" and "fails" with 0 events. Every queued word is then a key, and so is the "none" used when the queue is empty, which means answer_poll can use at without a fallback. An entry with no answer needs no separate case: "poll 100" yields "100", a bare "poll" yields "poll", and a trailing blank yields an empty word. None of these is in the map. By the time an entry is parsed the journal is already marked as running, and hooks from an earlier journal may still be in place, so I call stop_journal before throwing. The message is built from the entry, which is a local string of start_journal and is unaffected by that reset.

A test should pin down that "poll 100 fails!" and "poll 100" both throw std::invalid_argument, and that a note made afterwards leaves take_journal empty. It should also start a journal with each of the five valid words and expect no exception. Existing scripts that keep to those words behave as before; one that relied on another word would now fail at its start, which is the purpose of the check.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <orva_fp/device.h>
@@ -84,15 +85,32 @@
   return std::nullopt;
 }
 
+// Every answer that an expected poll entry may end with, and the events that the poll then shows.
+const std::map<std::string, short> poll_events = {
+    {"in", POLLIN},
+    {"both", POLLIN | POLLERR},
+    {"error", POLLERR | POLLHUP},
+    {"none", 0},
+    {"fails", 0},
+};
+
+std::string poll_answer(const std::string &entry) {
+  // Keeps the last word, for example "in" from "poll 100 in". An entry without an answer, such as
+  // "poll 100", yields a word that is not in the table either.
+  const std::string how = entry.substr(entry.rfind(' ') + 1);
+  if (poll_events.contains(how)) return how;
+  // The journal is half started by now; nothing may go on recording into it.
+  stop_journal();
+  throw std::invalid_argument("no known answer ends \"" + entry + "\"");
+}
+
 int answer_poll(pollfd *entry, nfds_t count, int limit_ms) {
   // An exhausted queue behaves like a timeout. The entry is flagged when the call is not a single
   // POLLIN wait on the device handle.
   const std::string how = next(journal.polls, std::string("none"));
   const bool right = count == 1 && entry->fd == g_fp_device_handle && entry->events == POLLIN;
   note(text("poll %d %s", limit_ms, how.c_str()) + (right ? "" : " of something else"));
-  static const std::map<std::string, short> events = {
-      {"in", POLLIN}, {"both", POLLIN | POLLERR}, {"error", POLLERR | POLLHUP}};
-  entry->revents = events.contains(how) ? events.at(how) : 0;
+  entry->revents = poll_events.at(how);  // poll_answer let only words of the table through
   if (how == "none") let_time_pass(int64_t{limit_ms} * 1000);
   if (how == "fails") let_time_pass(4000);
   // errno is always set to EINTR, but only "fails" returns -1; "none" returns 0 after the clock
@@ -134,8 +152,9 @@
       // An interrupted command is not tried again either.
       if (fails) sensor.faults.push_back({*opcode, nth, EINTR});
     } else if (name == "poll") {
-      // Keeps the last word, for example "in" from "poll 100 in".
-      journal.polls.push_back(entry.substr(entry.rfind(' ') + 1));
+      // Throws on an unknown answer: the recorded entry would repeat the word and so match the
+      // expected one, although the poll did not end as the test meant.
+      journal.polls.push_back(poll_answer(entry));
     } else if (name == "usleep" || name == "fopen") {
       journal.failures.push_back(fails);
     }
